The layout of a list line (the key, a '/', then the words with a '/' between each) is worked out separately in the nine-letter search, in the lookup for the shorter lengths and in IsWord, each with its own offset arithmetic, and the words are walked by two separate loops. A change to how lines are read can easily reach one place and miss another, so the rows and IsWord would disagree about the same list. Please have the line layout and the walk over its words defined once and used by all three. Rows, counts, separators and IsWord answers must stay exactly as they are.

Three functions turn a key into the words of its line today. SearchNine, LookUp and IsWord each call FindListKey, give up when the index is negative or FetchListLine returns false, and then skip the key and its '/' to reach the words. The sequence is the same each time, but it is written out in full in all three.

The skip is where the copies have drifted apart in form. SearchNine compares line.size() with a literal 10 and takes substr(10). LookUp computes keyAndSlash as n + 1 and makes the same comparison with it. IsWord clamps letters.size() + 1 with std::min. All three give the same view, including an empty one when the line is too short, but a reader has to work that out for each of them.

The walk over the words exists twice. SplitLine loops on find('/') to fill a row, and IsWord loops on find('/') with nearly the same for statement to compare spellings. In both, the last word is handled after the loop, because no slash follows it. If somebody changes one loop, for example to treat an empty word differently, the other keeps its old behaviour and nothing in the code points that out.

The count has a similar split. SplitLine adds one per slash, while the remaining one for the line comes from its caller: SearchNine starts its row with a count of 1, and LookUp increments row.count before calling. The comment above SplitLine states the total of 1 plus the slashes, yet the function on its own does not produce it.

I put the two shared steps in the anonymous namespace as free functions. The class is declared in a header that other code includes, and neither step needs to be a member: FetchWords takes the lists, the key and the line buffer as parameters, and VisitWords needs only a string_view. FetchWords returns bool and fills output parameters, which is the convention FetchListLine already follows, so the file needs no new include.

VisitWords passes each word to a callable, together with a flag that says whether it is the last, and stops as soon as the callable returns true. IsWord needs the early stop and SplitLine needs the flag. The alternative is to collect the words into a vector, but that allocates on every hit, and the search has its own benchmark and timing program, so I prefer a walk that leaves the words in the fetched line.

With that in place, SplitLine counts every word it visits, and neither caller contributes to the count any more. SearchNine can then go through LookUp instead of repeating it. One real difference between them has to survive: LookUp puts kWordSeparator after each line, whereas the nine-letter row ends right after its last word. LookUp therefore adds the separator only when n is below kLetterCount. The reason is sound in itself, since nine letters make a single key and no second line can follow in that row.

Take seven letters and the line "AEILNRT/ralenti/reliant". The present LookUp raises the count to 1, writes the header "7 LETRAS:  ", and passes "ralenti/reliant" to SplitLine, which finds one slash, so the count becomes 2 and the text "7 LETRAS:  ralenti  reliant  ". In the new form the count starts at 0, VisitWords delivers two words, the count is again 2, and LookUp adds the same two closing blanks.

For nine letters, take "AEILNORST/tolerians/orientals". Today the row starts at 1 with its header, substr(10) leaves "tolerians/orientals", and the row ends with a count of 2 and "tolerians  orientals" with nothing after it. Through LookUp the row starts empty, receives the same header because its words are empty, counts 2, and gets no closing separator because 9 is not below kLetterCount.

Malformed lines need the same care, because a player may edit the lists. A line holding only the key and its '/' leaves an empty view; today that counts 1 and adds no letters, and VisitWords likewise delivers one empty word marked as last. A trailing slash still counts one more word. IsWord rejects an empty word in both forms, since the size comparison in spells fails.

The cut to n characters is uneven on purpose, and I keep it that way. With "AEILNRT/ralentis/reliants" the row shows "ralenti" cut to seven characters but "reliants" whole, because only words before the last are shortened. IsWord compares just the first letters.size() characters, so "RELIANT" is accepted there today and still is. Making the two agree would change what players see, which is a separate decision.

Two further points deserve attention. The view that FetchWords sets points into the line buffer, so it is valid only until that buffer is next filled; each caller finishes with it before fetching again, and the comment states the condition. Also, SearchNine no longer returns early on a miss but hands PlaceRow a row whose count is 0. PlaceRow probably ignores such a row already, since a shorter length can also find nothing, but I still have to check that before relying on it.

Tests should pin the results at the boundaries where the paths now join. I would check a nine-letter row with two words for its count and for the absence of a closing separator, a seven-letter row for the presence of one, and a line with an overlong first and last word. IsWord should be checked on the first and the last word of a line and on a key that is absent. The game lights a word through IsWord, so its answers matter as much as the rows, and it must still cost one lookup and one fetch, which FetchWords does.

@@ -14,6 +14,32 @@
 
 constexpr char kUnsetPosition = ' ';
 constexpr int kLetterCount = 9;
+
+// Fetches the line of key from list n into line and sets words to what follows the key and its
+// '/', which is empty when the line ends before that. words points into line, so it is good only
+// until line is filled again. False when the list has no such key; a line that can no longer be
+// read counts as no hit at all.
+bool FetchWords(CWordLists& lists, int n, const char* key, std::string& line, std::string_view& words) {
+    const std::int32_t i = lists.FindListKey(n, key);
+    if (i < 0 || !lists.FetchListLine(n, i, line)) return false;
+    words = line;
+    words.remove_prefix(std::min(words.size(), static_cast<std::size_t>(n + 1)));
+    return true;
+}
+
+// Calls visit(word, last) for the words of a line in their order, one '/' between each, where last
+// tells the word that no '/' follows. Empty words are visited too, so there is always at least one.
+// Stops at the first word for which visit returns true, and returns whether there was one.
+template <typename Visit>
+bool VisitWords(std::string_view words, Visit visit) {
+    for (;;) {
+        const auto slash = words.find('/');
+        const bool last = slash == std::string_view::npos;
+        if (visit(words.substr(0, slash), last)) return true;
+        if (last) return false;
+        words.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +62,8 @@
     m_lists.RefreshList(9);
     std::memcpy(m_key, m_sorted.data(), kLetterCount);
     m_key[kLetterCount] = '\0';
-    const std::int32_t i = m_lists.FindListKey(9, m_key);
-    // A line that can no longer be read counts as no hit at all.
-    if (i < 0 || !m_lists.FetchListLine(9, i, m_line)) return;
-    ResultRow row{1, {}, std::string(WordTextHeader(9))};
-    const std::string_view line(m_line);
-    SplitLine(9, line.size() > 10 ? line.substr(10) : std::string_view{}, row);
+    ResultRow row;
+    LookUp(9, row);
     PlaceRow(9, std::move(row), result);
 }
 
@@ -83,26 +105,25 @@
     }
 }
 
+// Adds the words filed under m_key to the row, which gets its header with the first line found.
 void CWordSearch::LookUp(int n, ResultRow& row) {
-    const std::int32_t i = m_lists.FindListKey(n, m_key);
-    if (i < 0 || !m_lists.FetchListLine(n, i, m_line)) return;
-    ++row.count;
+    std::string_view words;
+    if (!FetchWords(m_lists, n, m_key, m_line, words)) return;
     if (row.words.empty()) row.words = WordTextHeader(n);
-    const std::string_view line(m_line);
-    const auto keyAndSlash = static_cast<std::size_t>(n + 1);
-    SplitLine(n, line.size() > keyAndSlash ? line.substr(keyAndSlash) : std::string_view{}, row);
-    row.words += kWordSeparator;
+    SplitLine(n, words, row);
+    // Nine letters make a single key, so no other line can follow in their row.
+    if (n < kLetterCount) row.words += kWordSeparator;
 }
 
-// Every word but the last is cut to n characters, so a list line counts 1 plus its slashes.
+// Every word counts, even an empty one, so a list line counts 1 plus its slashes. Every word but
+// the last is cut to n characters.
 void CWordSearch::SplitLine(int n, std::string_view rest, ResultRow& row) {
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    VisitWords(rest, [&](std::string_view word, bool last) {
         ++row.count;
-        row.words += rest.substr(0, static_cast<std::size_t>(n));
-        row.words += kWordSeparator;
-        rest.remove_prefix(slash + 1);
-    }
-    row.words += rest;
+        row.words += last ? word : word.substr(0, static_cast<std::size_t>(n));
+        if (!last) row.words += kWordSeparator;
+        return false;
+    });
 }
 
 bool CWordSearch::IsWord(std::string_view letters) {
@@ -112,21 +133,15 @@
     std::memcpy(m_key, letters.data(), letters.size());
     std::sort(m_key, m_key + n);
     m_key[n] = '\0';
-    const std::int32_t i = m_lists.FindListKey(n, m_key);
-    if (i < 0 || !m_lists.FetchListLine(n, i, m_line)) return false;
+    std::string_view words;
+    if (!FetchWords(m_lists, n, m_key, m_line, words)) return false;
     const auto spells = [&](std::string_view word) {
         return word.size() >= letters.size() &&
                std::equal(letters.begin(), letters.end(), word.begin(),
                           [](char c, char w) { return KeyLetterOf(static_cast<unsigned char>(w)) == c; });
     };
-    // The words follow the key and its '/', one '/' between each; as the rows show them, only the
-    // first n characters of each count.
-    std::string_view rest = std::string_view(m_line).substr(std::min(m_line.size(), letters.size() + 1));
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        if (spells(rest.substr(0, slash))) return true;
-        rest.remove_prefix(slash + 1);
-    }
-    return spells(rest);
+    // Only the first n characters of each word are compared.
+    return VisitWords(words, [&](std::string_view word, bool) { return spells(word); });
 }
 
 // A length with words takes the first free row; with all three taken it is not shown.
